Refreshing the invite view gets slower the more players have been invited. For each filled slot, VRefresh compares the player's address with the remembered addresses one after another, and a player who has not been invited costs a pass over the whole list. Refreshes follow scrolling and changes to the player list, so this cost recurs while the screen is open. Deciding whether a slot's player has been invited should stay cheap with a long invitation history. Buttons and marks must appear exactly as they do now, and each address must still be remembered once.

VRefresh decides for every slot whether its player has been invited, because that decides between the invite button and the mark. It does so with std::find over mInvited, which compares addresses from the front until one matches. VProcessCommand runs the same search before it appends an address with push_back. The vector is therefore in the order in which the invitations were sent, and that order gives a lookup nothing to work with.

The expensive case is also the ordinary one. A player who can still be invited is by definition not in mInvited, so std::find reaches the end of the vector before it answers. The cost of a refresh is then the number of filled slots times the number of remembered addresses. Players come and go during a session, while their addresses probably stay in mInvited for as long as the view lives, so the second factor can only be expected to grow. The view's observer base merges change notices into one refresh per frame, which limits how often this happens but not what each refresh costs.

I want to keep mInvited sorted and look addresses up by binary search. An insertion then has to find its place and move the addresses behind it, which is linear in the worst case, but it happens only when an invitation to a new address is sent. Lookups happen for every filled slot on every refresh. Moving the cost from the lookup to the insertion suits that ratio, and moving a few small IPAddress values inside a vector is cheap anyway.

A hash set would be the other obvious choice, but mInvited is declared as a std::vector<IPAddress> in the class, and IPAddress comes without a hash. Switching the container would reach into the header for little further gain, since the logarithm of any realistic number of invitations is tiny. Storing an invited flag on the player record is worse, because records can stand for someone else later. That is exactly why the view keeps addresses and not pointers, and I do not want to weaken that decision.

The sort order has to agree with equality, otherwise a binary search could miss an address that std::find would have found. IPAddress compares equal when both host and port are equal, so the comparison function orders by host first and by port second. Two addresses are then equivalent in the ordering exactly when operator== holds. Both fields are kept in network byte order, so on a little-endian machine the result does not follow dotted-decimal order. That is harmless, because the order serves only the search and is never shown to the user, but it deserves a comment so that nobody relies on it for display.

Take mInvited with 200 addresses and five filled slots whose players have not been invited. Today each slot makes 200 address comparisons, so the refresh makes 1000. With a sorted vector, std::binary_search needs at most eight steps to narrow 200 entries down and one more comparison to confirm the result, so a slot costs at most nine and the refresh at most 45. With an empty vector both versions answer false without comparing anything, so a fresh session loses nothing.

For the insertion, suppose the raw host and port fields of three invited players are 5 and 100, then 5 and 90, then 3 and 200. Today the vector keeps them in that order. In the new form it holds 3/200, 5/90, 5/100. If the command comes again for 5/90, std::find matches the second entry today and nothing is appended. In the new form std::lower_bound returns the position of 5/90, the address there is equal, and nothing is inserted. Each address is still stored once, and two players on one host with different ports remain two entries.

The sorted state must hold at every lookup, so the insertion and the lookup belong next to each other as two small helpers that share one comparison function. VProcessCommand then has a single way to add an address, and VRefresh a single way to ask for one. The vector holds copies, so a player record that later receives another address cannot disturb the order. The null test on the player stays in front of the lookup, so an empty slot still shows neither button nor mark. The two SetVisible calls after the insertion still run when the address was already known.

Since the helpers name std::vector and IPAddress directly, I include their headers here instead of relying on the view's own header to bring them in. The description at the top of the file should also state that mInvited is sorted, because a later push_back would break lookups without any compile error.

A test should pin down behaviour and not speed. It should invite several players in an order that is neither ascending nor descending by address, include two that share a host but differ in port, and then refresh. Every invited player should show the mark, and the others should show the button. Repeating the command for one player and refreshing again should change nothing, and after scrolling each mark should still be with its own player.

@@ -5,16 +5,21 @@
  * state from mInvited, so scrolling or a changed list moves the mark along with its player.
  * Addresses are kept rather than slots or player pointers, since both can stand for someone else
  * later.
+ * mInvited is sorted by AddressLess, so that a refresh finds each slot's address by binary search
+ * however many invitations have been sent. Add to it through RememberInvited only; an address
+ * appended out of order could make IsInvited miss others.
  */
 #include "JOXExtensions/NetworkClient/views/CInviteView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "JOXExtensions/JOXCommon/Textbox/CCText.h"
 #include "JOXExtensions/NetworkClient/CRoomModels.h"
 #include "JOXExtensions/NetworkClient/views/CViewUtil.h"
 #include "engine/ui/ControlButton.h"
+#include "net/transport/IPAddress.h"
 
 namespace {
 
@@ -23,6 +28,30 @@
 CPlayerList* InviteList(IModel* model) {
     auto* invite = dynamic_cast<CInviteModel*>(model);
     return invite ? invite->GetInvitePlayerList() : nullptr;
+}
+
+// Orders addresses by host, then by port. These are the fields that IPAddress's == compares, so
+// two addresses are equivalent here exactly when they are equal. Both are in network byte order:
+// the order serves the search and is not the dotted-decimal one.
+struct AddressLess {
+    bool operator()(const IPAddress& a, const IPAddress& b) const {
+        if (a.host != b.host) return a.host < b.host;
+        return a.port < b.port;
+    }
+};
+
+// Whether the address is in the list, which must be in AddressLess order. Runs for every filled
+// slot on every refresh.
+bool IsInvited(const std::vector<IPAddress>& invited, const IPAddress& address) {
+    return std::binary_search(invited.begin(), invited.end(), address, AddressLess());
+}
+
+// Puts the address at its place in the AddressLess order; one already in the list is not added
+// again. Moving the later addresses up is the price of the quick lookup, paid once per new
+// address.
+void RememberInvited(std::vector<IPAddress>& invited, const IPAddress& address) {
+    const auto place = std::lower_bound(invited.begin(), invited.end(), address, AddressLess());
+    if (place == invited.end() || *place != address) invited.insert(place, address);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
         CPlayerData* player = index < count ? players->GetDataAt(index) : nullptr;
         CInviteRoomViewData& entry = mSlots[i];
         // False for an empty slot, which therefore shows neither button nor mark.
-        const bool invited =
-            player && std::find(mInvited.begin(), mInvited.end(), player->GetIP()) != mInvited.end();
+        const bool invited = player && IsInvited(mInvited, player->GetIP());
         CViewUtil::ShowPlayer(entry.mRoom.mPlayer, player);
         CViewUtil::SetVisible(entry.mInvite, player && !invited);
         CViewUtil::SetVisible(entry.mRoom.mMark, invited);
@@ -87,9 +115,8 @@
     // end means the slot is empty.
     const int index = GetScroller()->GetScrollIndex() + slot;
     if (!players || index >= players->GetSize()) return 1;
-    const IPAddress& address = players->GetDataAt(index)->GetIP();
     // Each address is stored once, however often the command comes for the same player.
-    if (std::find(mInvited.begin(), mInvited.end(), address) == mInvited.end()) mInvited.push_back(address);
+    RememberInvited(mInvited, players->GetDataAt(index)->GetIP());
     CViewUtil::SetVisible(mSlots[slot].mInvite, false);
     CViewUtil::SetVisible(mSlots[slot].mRoom.mMark, true);
     return 1;
